The tests for the sleep timeout, screen size and vibration bridge claim more than they check. The value left after a refused sleep timeout is never read. The refused screen size passes the height already in force, so a half-applied call goes unnoticed. The last bridge check gives the same answer whether or not the fake was removed. Make these checks fail when the behaviour they describe breaks, and cover a bad height and negative dimensions too. Settings and the bridge must also return to usable values if a test leaves early, so later tests stay trustworthy.

These settings are process-wide, so the tests have two duties: prove the behaviour and leave the globals usable. The present lines fall short on both. One test covers the frame rate, the sleep timeout and the screen size, and restores each with a plain call once its checks are done. The bridge test installs a local fake by pointer and resets it near the end. Several comments also state a behaviour that no check would notice losing, and I want to fix that first.

The sleep timeout is the clearest case. The loop passes 300, kNeverSleep, -7 and 0, and the comment says that -7 is refused and leaves kNeverSleep. However, once the loop has begun, SleepTimeout is read only after it ends, when 0 has overwritten whatever was there. Suppose SetSleepTimeout logged a warning for -7 but stored it anyway. The final value would still be 0 and the warning count would still be 2, so the test would pass. Under the new lines, the value is read right after -7 is set, and the check compares -7 with kNeverSleep, which is -1, and fails.

The screen size has a similar hole. The size is set to 1280 by 720 and then SetSize(0, 720) is called, with a comment saying that the height is kept along with the width. Since the refused call carries the same height of 720, an implementation that rejected the width but stored the height would leave 1280 by 720 and pass. With SetSize(0, 480), the same faulty implementation leaves a height of 480, and the check for 720 fails. The good dimension of a refused pair therefore has to differ from the current one.

Once that is settled, a short table of sizes is the natural form. I use 0 by 480, 640 by 0, -1 by 480 and 640 by -1, and expect 1280 by 720 after each. This covers a bad width and a bad height, at zero and below it. The header promises that sizes below 1 are refused with a warning, so I expect four warnings from four refused calls. I stream the pair into the failure message, because otherwise a failure inside the loop would not say which size caused it.

For the timeout I separate accepted values from refused ones. The accepted loop goes through 300, 0, kSystemSetting and kNeverSleep and reads each value back, and no warning may have been logged by then. It ends on kNeverSleep on purpose, so that the refused loop has a known value to keep. The refused values are -3 and -7. The first is the nearest integer below kSystemSetting, which is -2, so it pins the boundary; the second keeps the value that is tested today. Two refusals must give exactly two warnings.

The bridge test ends with a check that cannot fail for the reason it exists. The fake has been made unavailable a few lines earlier, and its IsAvailable simply returns that flag. If SetVibrationBridge(nullptr) did nothing, the fake would still be current, IsAvailable would return false, and EXPECT_FALSE would pass. I set fake.available back to true just before the reset. A fake that is still installed then answers true and fails the check, while the desktop bridge answers false. I considered comparing the bridge's address with the one obtained at the start, but that would assume that null always yields the same desktop object, which the interface does not promise.

The second duty is restoration. EXPECT macros do not return, so today the trailing calls are skipped only if something throws. That is still fragile: the first ASSERT that someone adds would leave the next test with a 1280 by 720 screen or, worse, leave the current bridge pointing at a destroyed fake. Two small structs whose destructors do the restoring remove that risk. A googletest fixture with TearDown would also work, but a suite cannot mix TEST with TEST_F, so it would force new suite names. A local guard lets the tests stay in the Application and VibrationBridge suites.

Destruction order matters in two places. The bridge guard must be declared after the fake, because locals are destroyed in reverse order and the pointer has to be cleared while the fake is still alive. The settings guard is declared before the log capture, so it restores after the capture is gone; the values it writes are all valid and should log nothing. The explicit SetVibrationBridge(nullptr) stays, because it is the call under test, and the guard's repeated reset is harmless.

I keep the restored values exactly as they are now: kPlatformDefault, kSystemSetting and 1080 by 1920. Saving and restoring the previous values would be more general, but it would also carry forward a bad state left by an earlier test, and later tests may rely on the portrait size.

Finally, I split the combined test into one test each for frame rate, sleep timeout and size. Each has its own guard, and the latter two have their own captures, so a warning count concerns a single setting instead of adding up two. The cost is that the combined test's name disappears, so any run filter that uses it would have to be adjusted. The opening comment must also change, since it asks each test to restore values by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform settings a game reads and writes: version text, frame rate, screen sleep and
- * size, and the vibration bridge. These are global, so a test that changes one must put back a
- * usable value before it ends, or later tests in the same process start from the wrong state.
+ * size, and the vibration bridge. These are global, so a test that changes one declares a guard
+ * that puts back a usable value however the test ends; otherwise later tests in the same process
+ * would start from the wrong state.
  * Refused values are detected through captured warnings as well as through the value that remains.
  */
 #include "engine/platform/Application.h"
@@ -21,6 +22,20 @@
 using engine::LogCapture;
 using engine::Screen;
 
+// Puts the settings back to the values later tests start from, even if a test returns early.
+struct SettingsGuard {
+    ~SettingsGuard() {
+        Application::SetTargetFrameRate(Application::kPlatformDefault);
+        Screen::SetSleepTimeout(Screen::kSystemSetting);
+        Screen::SetSize(1080, 1920);
+    }
+};
+
+// Brings the desktop bridge back. Declare it after the fake, so that it runs while the fake lives.
+struct BridgeGuard {
+    ~BridgeGuard() { engine::SetVibrationBridge(nullptr); }
+};
+
 TEST(Application, VersionIsTheBuildsFourNumericParts) {
     EXPECT_EQ(Application::Version(), TW_EXPECTED_VERSION);
     int parts = 0;
@@ -34,28 +49,46 @@
     EXPECT_EQ(parts, 4) << Application::Version();
 }
 
-TEST(Application, FrameRateAndScreenSettingsKeepWhatIsSetAndRefuseNonsense) {
+TEST(Application, TargetFrameRateStartsAtTheDefaultAndKeepsWhatIsSet) {
+    SettingsGuard guard;
     EXPECT_EQ(Application::TargetFrameRate(), Application::kPlatformDefault);
     Application::SetTargetFrameRate(60);
     EXPECT_EQ(Application::TargetFrameRate(), 60);
-    Application::SetTargetFrameRate(Application::kPlatformDefault);
+}
 
+TEST(Application, SleepTimeoutKeepsWhatIsSetAndRefusesOtherNegatives) {
+    SettingsGuard guard;
     EXPECT_EQ(Screen::SleepTimeout(), Screen::kSystemSetting);
     LogCapture capture;
-    for (int value : {300, Screen::kNeverSleep, -7, 0}) // -7 is refused and leaves kNeverSleep
+    for (int value : {300, 0, Screen::kSystemSetting, Screen::kNeverSleep}) {
         Screen::SetSleepTimeout(value);
-    EXPECT_EQ(Screen::SleepTimeout(), 0);
-    Screen::SetSleepTimeout(Screen::kSystemSetting);
+        EXPECT_EQ(Screen::SleepTimeout(), value);
+    }
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0);
+    // The loop above ends on kNeverSleep, which each refused value must leave in place.
+    for (int refused : {-3, -7}) {
+        Screen::SetSleepTimeout(refused);
+        EXPECT_EQ(Screen::SleepTimeout(), Screen::kNeverSleep) << refused;
+    }
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 2);
+}
 
+TEST(Application, ScreenSizeRefusesTheWholeCallForOneBadDimension) {
+    SettingsGuard guard;
+    LogCapture capture;
     Screen::SetSize(1280, 720);
-    // One bad dimension refuses the whole call, so the height is kept along with the width.
-    Screen::SetSize(0, 720);
-    EXPECT_EQ(Screen::Width(), 1280);
-    EXPECT_EQ(Screen::Height(), 720);
-    // One warning comes from the sleep timeout of -7 and one from the zero width; the accepted
-    // values must add none.
-    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 2);
-    Screen::SetSize(1080, 1920);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0);
+    struct Size {
+        int width;
+        int height;
+    };
+    // The good dimension differs from the current one, so a half-applied call would show.
+    for (Size bad : {Size{0, 480}, Size{640, 0}, Size{-1, 480}, Size{640, -1}}) {
+        Screen::SetSize(bad.width, bad.height);
+        EXPECT_EQ(Screen::Width(), 1280) << bad.width << "x" << bad.height;
+        EXPECT_EQ(Screen::Height(), 720) << bad.width << "x" << bad.height;
+    }
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 4);
 }
 
 TEST(VibrationBridge, DesktopReportsUnavailableSoCallersFallBackAndFakeRecords) {
@@ -68,7 +101,8 @@
 
     engine::RecordingVibrationBridge fake;
     // The bridge is installed by pointer, so the fake has to outlive its time as the current
-    // bridge.
+    // bridge; the guard, declared after the fake, sees to that.
+    BridgeGuard guard;
     engine::SetVibrationBridge(&fake);
     using Call = engine::RecordingVibrationBridge::Call;
     using Kind = engine::RecordingVibrationBridge::Kind;
@@ -81,7 +115,9 @@
     // The failed Vibrate(10) leaves no record, while DefaultVibration is recorded even with
     // failRequests still set.
     EXPECT_EQ(fake.calls, (std::vector<Call>{{Kind::OneShot, 1, 255}, {Kind::Default}}));
-    // Null brings the desktop bridge back, and must be set before the fake goes out of scope.
+    // Null brings the desktop bridge back. The fake is made available again first, because an
+    // unavailable fake would answer the last check just as the desktop bridge does.
+    fake.available = true;
     engine::SetVibrationBridge(nullptr);
     EXPECT_FALSE(engine::VibrationBridge().IsAvailable());
 }
